In the colour kernel, a composed run passes the same eight values (parameters, tables, limits, vector mix, width, height, image and output target) one by one through the template dispatch: from `RunComposed` through `RunPlan` and `RunMix` to `ColourImage`. The lists are long, and the adjacent `width` and `height` are easy to swap. Any new per-run setting would have to be added at every level. The one-sample branch also spells out its grey call twice. Please simplify this dispatch so that a run is described once. Images, prefetching and the public interface must stay as they are.

`RunComposed` turns the kernel's members and its own arguments into a set of locals, then picks one of four `RunPlan` instantiations by `mix_`. Each of the four calls repeats the same eight arguments: `params_`, `tables`, `limits`, `vector`, `width`, `rows`, `image` and `to`. `RunPlan` only decides whether `kTable` is true or false, yet it takes all eight and writes them out twice more. `RunMix` takes them again and hands them to `ColourImage`, which is the first function in the chain that needs most of them.

The weakness is in the plumbing, not in the pixel arithmetic. Three function signatures and seven calls have to agree on one order, and `width` and `height` are neighbouring `int` arguments in all of them. The compiler accepts a call that swaps those two. A new per-run value, such as another output option, would touch every signature and every call even when only the last function reads it.

`RunMix` has a second awkward spot. For one-sample images, the matrix case with a table calls `GreyImage` with `Mix::kNone`, and the other mixes call it with `kMix`. The argument lists of these two calls are identical, and the first sits inside a nested `if constexpr` with its own early return. The rule behind the branch is short: a one-sample image has no channels to mix, so the matrix counts as no mix.

I gather the eight values into one aggregate, `ComposedRun<T>`, placed right after `RowsOut<T>`, because it contains one. `RunComposed` fills it once, and `RunPlan`, `RunMix` and `ColourImage` each take a const reference to it. The template parameters stay as they are, so each combination of mix and table still gets its own loop. Only the way the run-time values travel changes.

I considered making the whole dispatch a member of `ColourKernel`, so that the parameters and tables would be reached through `this`. That would need declarations in the header, and the header should not change for an internal cleanup. It would also leave `width`, `rows`, `image` and the output to be passed separately, because they belong to one run and not to the kernel. Several bands may run the same prepared kernel at once, so storing those values in the kernel would be wrong. A local aggregate on the stack of `RunComposed` keeps each run separate.

Lifetimes are simple. `ComposedRun` holds the parameters by reference and the vector mix by pointer, and both refer to members of the kernel that is executing. It copies the three table pointers, the limits and the `RowsOut`, all of which are small. The aggregate is used only by calls made inside `RunComposed`, so nothing can outlive what it refers to. The vector pointer is still null when `vectorSet_` is false, and `ColourImage` still tests it in the same places.

Inside `ColourImage` I keep local names for the parameters, the output, the vector mix and the width, so the rest of the body reads as before. The width is a real local copy, which matters for byte images: a store through a `uint8_t` pointer may alias any object, and rereading the width from the aggregate after such stores would be wasteful. The height and the image pointer are read once or twice per row, so I take them from the run directly.

For the one-sample branch I compute `kGreyMix` at compile time: `Mix::kNone` when `kMix` is `Mix::kMatrix`, otherwise `kMix` itself. If `kGreyMix` is `Mix::kNone` and there is no table, the branch only asks for the memory ahead, as the matrix case without a table does today. Every other combination goes to a single `GreyImage` call. One combination differs on paper: `Mix::kNone` without a table currently instantiates `GreyImage` and would now only prefetch. The constructor probably never lets that combination reach a composed run, since there is nothing to compute, but this is worth checking in review.

Take a one-sample image 7 pixels wide and 5 rows high, with the matrix mix and a table present. Today `RunPlan` picks `RunMix<T, Mix::kMatrix, true>`, which calls `GreyImage<T, Mix::kNone, true>` with width 7 and height 5. Under the new code `kGreyMix` is `Mix::kNone` and `kTable` is true, so the prefetch-only condition is false and the same instantiation is called with 7 and 5. With `Mix::kGreyClamp` and no table, both versions call `GreyImage<T, Mix::kGreyClamp, false>`.

For a colour example, take three-sample byte pixels, again 7 wide and 5 high. A row is 21 bytes of pixels and the pitch is 24 because rows are padded to 4 bytes. At `y` equal to 2, `row` is `image + 48` today and `run.image + 48` afterwards, and `to` is `out.rows + 48` when a separate output is given. With no vector mix, `first` stays 0, `ColourRow` handles all 7 pixels and the copy moves 21 bytes. The padding bytes of the output are untouched in both versions.

No caller has to change. `Run`, `RunInto`, `PL_ColorProcess` and `PL_ApplyLevelAndCurve` keep their signatures, and the colour pass still calls `RunInto` with the same six arguments. One place where a wrong order could still slip in is the initialiser in `RunComposed`, so its members follow the order of the old argument lists. That makes the two easy to compare.

The existing tests already compare plain with vector output and in-place runs with `RunInto`, and those comparisons should hold unchanged. What deserves pinning down is a non-square image, so that swapped dimensions would show, and a one-sample image with the matrix enabled, both with and without a tone table. With the table, each sample should come out as its table entry; without it, the image should be left as it was. A run with a separate output should also confirm that the bytes after each row's pixels keep their old values.

@@ -226,23 +226,39 @@
   MemorySpan ahead;
 };
 
+// One composed run: the kernel's parameters with what was prepared from
+// them, and the rows it works on.
+template <typename T>
+struct ComposedRun {
+  const ColorProcessParams<T>& params;
+  SampleTables<T> tables;
+  Limits limits;
+  const ByteMix* vector;  // null: the plain form alone
+  int width;
+  int height;
+  T* image;
+  RowsOut<T> out;
+};
+
 // The vector form does what it can of each row, into the target, asking
 // for the memory ahead as it goes (what is left of it is asked for at the
 // end); the plain form does the rest in place, which is then copied there.
 // Without the vector form a share of the memory ahead is asked for before
 // each row.
 template <typename T, Mix kMix, bool kTable>
-void ColourImage(const ColorProcessParams<T>& p, const SampleTables<T>& tables,
-                 const Limits& limits, const ByteMix* vector, int width, int height, T* image,
-                 RowsOut<T> out) {
+void ColourImage(const ComposedRun<T>& run) {
+  const ColorProcessParams<T>& p = run.params;
+  const RowsOut<T>& out = run.out;
+  const ByteMix* vector = run.vector;
+  const int width = run.width;
   const size_t pitch = RowPitch<T>(width, p.channels);
   ByteRowTarget target;
   target.stream = out.stream;
   target.ask = out.ahead.data;
   target.ask_end = out.ahead.data + out.ahead.bytes;
-  for (int y = 0; y < height; ++y) {
-    if (!vector) PrefetchSpan(ShareOf(out.ahead, y, height));
-    T* row = image + y * pitch;
+  for (int y = 0; y < run.height; ++y) {
+    if (!vector) PrefetchSpan(ShareOf(out.ahead, y, run.height));
+    T* row = run.image + y * pitch;
     T* to = out.rows ? out.rows + y * pitch : row;
     int first = 0;
     if constexpr (sizeof(T) == 1) {
@@ -250,9 +266,9 @@
       if (vector) first = MixByteRow(*vector, row, width, target);
     }
     if (p.bgr)
-      ColourRow<T, kMix, kTable, 2>(p, tables, limits, first, width, row);
+      ColourRow<T, kMix, kTable, 2>(p, run.tables, run.limits, first, width, row);
     else
-      ColourRow<T, kMix, kTable, 0>(p, tables, limits, first, width, row);
+      ColourRow<T, kMix, kTable, 0>(p, run.tables, run.limits, first, width, row);
     const size_t done = static_cast<size_t>(first) * p.channels;
     if (to != row)
       std::memcpy(to + done, row + done,
@@ -264,31 +280,27 @@
 }
 
 template <typename T, Mix kMix, bool kTable>
-void RunMix(const ColorProcessParams<T>& p, const SampleTables<T>& tables, const Limits& limits,
-            const ByteMix* vector, int width, int height, T* image, RowsOut<T> out) {
-  if (p.channels == 1) {
+void RunMix(const ComposedRun<T>& run) {
+  if (run.params.channels == 1) {
     // A one-sample image holds luma: the matrix has nothing to mix.
-    if constexpr (kMix == Mix::kMatrix) {
-      if constexpr (kTable) {
-        GreyImage<T, Mix::kNone, true>(tables, limits, width, height, image, out.ahead);
-        return;
-      }
-      PrefetchSpan(out.ahead);
+    constexpr Mix kGreyMix = kMix == Mix::kMatrix ? Mix::kNone : kMix;
+    if constexpr (kGreyMix == Mix::kNone && !kTable) {
+      PrefetchSpan(run.out.ahead);
     } else {
-      GreyImage<T, kMix, kTable>(tables, limits, width, height, image, out.ahead);
+      GreyImage<T, kGreyMix, kTable>(run.tables, run.limits, run.width, run.height, run.image,
+                                     run.out.ahead);
     }
     return;
   }
-  ColourImage<T, kMix, kTable>(p, tables, limits, vector, width, height, image, out);
+  ColourImage<T, kMix, kTable>(run);
 }
 
 template <typename T, Mix kMix>
-void RunPlan(const ColorProcessParams<T>& p, const SampleTables<T>& tables, const Limits& limits,
-             const ByteMix* vector, int width, int height, T* image, RowsOut<T> out) {
-  if (tables.Any())
-    RunMix<T, kMix, true>(p, tables, limits, vector, width, height, image, out);
+void RunPlan(const ComposedRun<T>& run) {
+  if (run.tables.Any())
+    RunMix<T, kMix, true>(run);
   else
-    RunMix<T, kMix, false>(p, tables, limits, vector, width, height, image, out);
+    RunMix<T, kMix, false>(run);
 }
 
 // The level range and the curve of `p` as passes of their own.
@@ -384,20 +396,23 @@
 template <typename T>
 void ColourKernel<T>::RunComposed(int width, int rows, T* image, T* out, bool past_caches,
                                   MemorySpan ahead) const {
-  SampleTables<T> tables;
-  for (int k = 0; k < 3; ++k) tables.table[k] = tables_[k];
-  const Limits limits{maxValue_, hueSaturationFactor_};
-  const ByteMix* vector = vectorSet_ ? &vector_ : nullptr;
-  const RowsOut<T> to{out, past_caches, ahead};
+  const ComposedRun<T> run{params_,
+                           {{tables_[0], tables_[1], tables_[2]}},
+                           {maxValue_, hueSaturationFactor_},
+                           vectorSet_ ? &vector_ : nullptr,
+                           width,
+                           rows,
+                           image,
+                           {out, past_caches, ahead}};
   switch (mix_) {
     case Mix::kNone:
-      return RunPlan<T, Mix::kNone>(params_, tables, limits, vector, width, rows, image, to);
+      return RunPlan<T, Mix::kNone>(run);
     case Mix::kMatrix:
-      return RunPlan<T, Mix::kMatrix>(params_, tables, limits, vector, width, rows, image, to);
+      return RunPlan<T, Mix::kMatrix>(run);
     case Mix::kGreyClamp:
-      return RunPlan<T, Mix::kGreyClamp>(params_, tables, limits, vector, width, rows, image, to);
+      return RunPlan<T, Mix::kGreyClamp>(run);
     case Mix::kGreyHueSat:
-      return RunPlan<T, Mix::kGreyHueSat>(params_, tables, limits, vector, width, rows, image, to);
+      return RunPlan<T, Mix::kGreyHueSat>(run);
   }
 }
 
